The Filters page tests pin down which size arguments are refused, but not where acceptance begins. If the page started refusing 1 kB for condition 5 or 2 kB for condition 6, no test would notice, although the refusal messages name exactly those minimums. Please cover the smallest accepted sizes for both conditions, a small size for condition 7 and a number ending in zero, checking that each rule is added without a prompt and saved as typed. Signed and fractional sizes should also be covered as refused, and the editor's own size check should agree with both outcomes.

The refusal table describes the size bounds from one side. Its comment says that condition 6 needs at least 2 kB, condition 5 at least 1 kB, and that condition 7 states no minimum. The rows then feed in arguments that must be turned down, and `refused` checks the message, the Critical icon, the empty `Filters` and the empty list. A lower bound has two sides, though, and the slot list has no data-driven counterpart for arguments that must be taken.

That gap matters because an off-by-one error in the stricter direction would slip through. Suppose the page compared with "greater than" where it should compare with "at least". For condition 5, the argument "1" would then be refused with a message saying that the size must be at least 1 kB, which contradicts itself. The rows in `refused_data` would still pass, since a stricter check refuses their arguments just as well. With a row for condition 5 and "1" that expects one entry in `Filters` and no prompt, the same mistake fails at once.

I put the accepted sizes into a table of their own, `acceptedSize_data`, and do not mix them into `refused_data`. The body of `refused` queues an Ok answer and expects exactly one Critical message, so accepted rows would need a flag and a branch around nearly every check. A separate slot also lets the accepted case assert its own outcome: no question asked, one rule in `Filters`, and one line in the list.

The rows are the exact minimums, "1" for condition 5 and "2" for condition 6, together with "1" for condition 7 and "10" for condition 5. The last one belongs there because "012" is refused for its leading zero, and a careless version of that check could object to any zero. I leave out "0" for condition 7. The message for condition 7 names no minimum, so whether 0 is allowed would be a guess on my part, and a test should not settle it by accident.

On the refusing side, the comment above the "leading zero" row says that only plain digits without a leading zero count as a whole number. A sign or a decimal point is the obvious next thing to try. "+12" for condition 5 is worth a row because a usual integer parser reads it as 12, which is above the minimum, so only the rule about plain digits turns it down. "-1" and "1.5" go with condition 7, whose message is the shorter "The size must be a whole number of kB". That way the condition without a stated minimum is shown to refuse them too.

`TPrefsFilterEditor` also declares the static functions `isSizeCondition` and `isUsefulSizeArgument`, and its header describes the second as deciding whether an argument makes a size rule that can match a mail. The page probably relies on it when a rule is activated. Asking it directly in both tests ties the visible result to that declared contract. In `refused` the question makes sense only for size rows, so `isSizeCondition` guards it and the rows about incomplete sentences are left alone.

For an accepted rule I also want to see what the user gets. The unit label should read "kB" for each of the three size conditions, and the line should end with the argument followed by "and account is any account then delete mail". I compare only the end of the line, because I do not want to assume the condition wording for 5 and 6 here. After the save button is clicked, the settings file should hold the same condition number and the same argument text in section "Filter 0".

Each row builds its own `PrefsFixture` with no rules, so index 0 in `Filters` and in the list is the rule that was just activated. The check for no prompts comes right after the click and before saving, so it speaks about the activation alone. The existing refusal rows keep their arguments and messages, and `refused` keeps the checks it has and gains one more for the size rows.

@@ -22,6 +22,8 @@
     Q_OBJECT
 private slots:
     void activateRule();
+    void acceptedSize_data();
+    void acceptedSize();
     void refused_data();
     void refused();
     void ruleForAccountWithoutList();
@@ -114,6 +116,44 @@
     // The default "none" tells a missing key apart from a value of two blanks, so the check proves
     // the blanks survive the round trip.
     QCOMPARE(ini.readString("Filter 1", "Argument", "none"), QByteArray("  ")); // reads back as written
+}
+
+// The accepted side of the size bounds: the least size conditions 5 and 6 allow, and a small one
+// for condition 7, whose message states no minimum.
+void TestFilterEditor::acceptedSize_data()
+{
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("least for condition 5") << 5 << "1";
+    QTest::newRow("least for condition 6") << 6 << "2";
+    QTest::newRow("small for condition 7") << 7 << "1";
+    // A zero is refused in front of the number, not at its end.
+    QTest::newRow("zero at the end") << 5 << "10";
+}
+
+// An accepted size raises no prompt, and its rule is shown and saved with the argument as typed.
+void TestFilterEditor::acceptedSize()
+{
+    QFETCH(int, condition);
+    QFETCH(QString, argument);
+    PrefsFixture fx;
+    fx.writeIni(rules(0));
+    fx.start();
+    fx.open();
+    fx.showPage("FilterTabSheet");
+    compose(fx, condition, argument, 0);
+    QCOMPARE(fx.widget<QLabel>("Label4")->text(), QStringLiteral("kB"));
+    QVERIFY(TPrefsFilterEditor::isUsefulSizeArgument(condition, argument));
+    fx.widget<QPushButton>("ActivateFilterButton")->click();
+    QCOMPARE(fx.prompts.asked().size(), 0);
+    QCOMPARE(fx.window->Filters.size(), 1);
+    QCOMPARE(lines(fx).size(), 1);
+    QVERIFY(lines(fx).at(0).endsWith(QStringLiteral(" %1 and account is any account then delete mail").arg(argument)));
+
+    fx.widget<QPushButton>("SaveButton")->click();
+    const TIniFile ini(fx.iniPath());
+    QCOMPARE(ini.readString("Filter 0", "IfCondition", ""), QByteArray::number(condition));
+    QCOMPARE(ini.readString("Filter 0", "Argument", ""), argument.toLatin1());
 }
 
 // Each row names one incomplete or unusable rule and the exact message expected; the minimum in
@@ -139,6 +179,9 @@
     // Only plain digits without a leading zero count as a whole number, so "012" is refused like "
     // 12" and "12 kB".
     QTest::newRow("leading zero") << 5 << "012" << 0 << "The size must be a whole number of at least 1 kB";
+    QTest::newRow("size with a plus sign") << 5 << "+12" << 0 << "The size must be a whole number of at least 1 kB";
+    QTest::newRow("negative size") << 7 << "-1" << 0 << "The size must be a whole number of kB";
+    QTest::newRow("size with a fraction") << 7 << "1.5" << 0 << "The size must be a whole number of kB";
 }
 
 // The Ok answer is queued before the click so the prompt returns at once; a refusal must show
@@ -162,6 +205,9 @@
     QCOMPARE(fx.prompts.asked().at(0).icon, UserPrompts::Icon::Critical);
     QVERIFY(fx.window->Filters.isEmpty());
     QCOMPARE(fx.widget<QListWidget>("FilterListBox")->count(), 0);
+    // The editor's own size check agrees with the refusal; the incomplete rows are no size rules.
+    if (TPrefsFilterEditor::isSizeCondition(condition))
+        QVERIFY(!TPrefsFilterEditor::isUsefulSizeArgument(condition, argument));
 }
 
 // The account is written with List=0, and the rule names it explicitly, at index 1.
